Playing a sprite movie backwards from its end is awkward today. `mPlay` understands `kStopPastEnd` and `kStopOnLastFrame` only as stop frames, so a caller has to work out the last index from the frame count. Passing either constant as the start frame leaves a meaningless negative index and shows no frame.

`mPlay` should accept both constants as a start frame too. `kStopOnLastFrame` should show the first frame in the direction of play at once, and `kStopPastEnd` should start one position before that frame. Stop handling and ordinary start frames must behave as they do now.

`mPlay` takes a start frame and a stop frame, but the two are not equally expressive. For the stop, `StopsAt` understands `kStopPastEnd` and `kStopOnLastFrame` and resolves them against the frame count and the direction. For the start, only `kKeepCurrentFrame` is special. Any other value goes straight to `mSetCurrentMovieFrame`, so a stop constant used as a start is stored as if it were a frame index.

That matters mostly for backward play. Forwards, 0 is always the first frame and -1 is the position just before it, so a caller needs no knowledge of the movie. Backwards, the matching values are `count - 1` and `count`, which the caller has to compute after loading. They also depend on whether a sequence is in use, because `mGetNumFrames` counts sequence entries in that case.

Take a movie of 10 frames played backwards without looping, with `kStopOnLastFrame` as the start. That constant is -200, so the index becomes -200, which names no frame. At the next due update the index is clamped to -1. With the stop at `kStopPastEnd`, a backward run ends when `index < 0`, and -1 already satisfies that. The run therefore finishes without ever showing the movie.

I want the constants to mean one thing on both sides. As a stop, `kStopOnLastFrame` is already relative to the direction: 9 forwards and 0 backwards for 10 frames. The natural reading as a start is the end that play leaves from, which is exactly where a run in the opposite direction would stop. The start is then the same lookup with the direction inverted, and no second table of positions is needed.

With that rule, the 10-frame backward run starts at 9 for `kStopOnLastFrame` and at 10 for `kStopPastEnd`. The first shows the last frame immediately. The second shows nothing until the first step, which probably moves to 9, just as a forward start at -1 leads to frame 0. Forwards, the same constants give 0 and -1. The forward results are less useful because callers can already write those numbers, but treating the two directions differently would be a trap.

An alternative is a new start constant with a clearer name. That would belong with the public constants, and it would give callers two names for the same two positions. Another is to let `mSetCurrentMovieFrame` resolve the constants. That function only receives an index, though, and the meaning here depends on the direction that `mPlay` has just been given, so `mPlay` is the right place. It assigns `fReverse` before it sets the frame, so the direction is current when the start is resolved.

To avoid repeating the end positions, I move them out of `StopsAt` into a helper that both sides use. `StopsAt` can then compare against the resolved position with one pair of comparisons. The existing tests survive this: `index < 0` is the same as `index <= -1` for a `long`, and the other three end comparisons already compare with the index that is shown. Numeric stops keep `index <= stopFrame` or `index >= stopFrame`, and negative values other than the two constants still never stop, because the `stopFrame >= 0` condition stays for them.

Small counts need a look. With one frame, `kStopOnLastFrame` gives index 0 in either direction. With no frames, a backward start gives -1 or 0 and a forward start gives 0 or -1, and there is no frame to show at any of them. The clamp in the update allows -1 through `count`, so both past-the-end starts pass through it unchanged. I extend the comment there to say so, since `count` is now a position that `mPlay` itself can choose.

Existing callers keep what they have. The reader starts its loading movie with `mPlay(true, false, 0, -100)`: the start 0 is not one of the constants and passes through as it is, while -100 is still the stop. `kKeepCurrentFrame` is checked before anything is resolved, so keeping the current frame is also unaffected. Only a caller that passes -100 or -200 as a start sees a difference, and those values name no frame today.

A test should use a movie of known length and check `mGetCurrentFrameIndex` right after `mPlay` for both constants in both directions: 9 and 10 backwards, 0 and -1 forwards for 10 frames. It should then advance the clock one interval on a backward run from `kStopPastEnd` and expect the last frame. A repeat with a short sequence should confirm that the end comes from the sequence's length, and the existing stop cases should keep passing against the reworked `StopsAt`.

@@ -4,6 +4,8 @@
  * works out how many frame intervals are due, and steps the index towards the stop frame.
  * mSetCurrentMovieFrame is the one place that makes or drops the texture for the frame on show, so
  * every index change goes through it. Indexes pass through an optional sequence of frame numbers.
+ * The two end constants serve mPlay as stop frame and as start frame; as a start they name the end
+ * that play leaves from, so a movie can be played backwards without knowing its frame count.
  * The renderer scales each frame's offset and size from movie space to the control's size.
  */
 #include "UserInterface/Controls/tJXQMovieControl.h"
@@ -26,27 +28,39 @@
     return gMainTime != nullptr ? gMainTime->mGetCurrentFrameTime() : 0.0;
 }
 
+// Whether frame is one of the two constants that name an end of the movie.
+bool IsEndConstant(long frame)
+{
+    return frame == tJXQMovieControl::kStopPastEnd || frame == tJXQMovieControl::kStopOnLastFrame;
+}
+
+// The index an end constant stands for when play in the given direction arrives there.
+long EndIndex(long end, long count, bool reverse)
+{
+    // One beyond the frames; with 10 frames, 10 forwards and -1 backwards.
+    if (end == tJXQMovieControl::kStopPastEnd)
+        return reverse ? -1 : count;
+    // The last frame played; with 10 frames, 9 forwards and 0 backwards.
+    return reverse ? 0 : count - 1;
+}
+
+// The index play in the given direction starts on. An end constant is the end play leaves from,
+// which is where play in the other direction would stop; with 10 frames, backwards starts on 9 for
+// kStopOnLastFrame and on 10 for kStopPastEnd, forwards on 0 and on -1.
+long StartIndex(long startFrame, long count, bool reverse)
+{
+    return IsEndConstant(startFrame) ? EndIndex(startFrame, count, !reverse) : startFrame;
+}
+
 // Whether playback stops on reaching index, and the index then shown.
 bool StopsAt(long index, long stopFrame, long count, bool reverse, long& shown)
 {
-    // The stop is one beyond the frames in the direction of play; with 10 frames, forwards stops
-    // once the index reaches 10 and shows 10, backwards stops at -1 and shows -1.
-    if (stopFrame == tJXQMovieControl::kStopPastEnd)
-    {
-        shown = reverse ? -1 : count;
-        return reverse ? index < 0 : index >= count;
-    }
-    // With 10 frames, forwards stops at 9 and backwards at 0, leaving that frame on show.
-    if (stopFrame == tJXQMovieControl::kStopOnLastFrame)
-    {
-        shown = reverse ? 0 : count - 1;
-        return reverse ? index <= 0 : index >= count - 1;
-    }
     // Negative values other than the two constants never stop. Any index at or beyond the stop
-    // frame in the direction of play stops, so a stop frame already passed ends playback on the
-    // next step and shows the stop frame.
-    shown = stopFrame;
-    return stopFrame >= 0 && (reverse ? index <= stopFrame : index >= stopFrame);
+    // in the direction of play stops, so a stop frame already passed ends playback on the next
+    // step and shows the stop frame.
+    const bool atEnd = IsEndConstant(stopFrame);
+    shown = atEnd ? EndIndex(stopFrame, count, reverse) : stopFrame;
+    return (atEnd || stopFrame >= 0) && (reverse ? index <= shown : index >= shown);
 }
 
 } // namespace
@@ -282,9 +296,10 @@
         fPaused = false;
     }
     // The frame is set after the timing, so it shows at once; start -1 makes the first forward
-    // step show frame 0.
+    // step show frame 0. An end constant is resolved here, against the direction just set and the
+    // frames of the movie or its sequence.
     if (startFrame != kKeepCurrentFrame)
-        mSetCurrentMovieFrame(startFrame);
+        mSetCurrentMovieFrame(StartIndex(startFrame, mGetNumFrames(), fReverse));
 }
 
 void tJXQMovieControl::mPause(bool pause)
@@ -327,7 +342,8 @@
                     ? pass + std::fmod(steps - pass, static_cast<double>(count))
                     : pass;
     // Clamped to -1 .. count, because the frame may have been set outside the range or the
-    // sequence may have shrunk.
+    // sequence may have shrunk. Both limits are valid starts: -1 lies just before the first frame
+    // for forward play, count just before the last one for backward play.
     long index = fCurrentFrame < -1 ? -1 : (fCurrentFrame > count ? count : fCurrentFrame);
     for (long step = 0; step < static_cast<long>(steps); ++step)
     {
